The hostile environment test gives the module an impossible OpenMP stack size and a default team of one, but no OpenMP thread limit, which caps even a team whose size the code requests explicitly. Cover a limit of one as well. The test should also leave its variables as it found them, even when it ends early, so that later tests in the process do not inherit them.

The test sets `OMP_STACKSIZE=3000M` and `OMP_NUM_THREADS=1` and expects the measurement to be unaffected and, on a first load with more than one processor, a worker thread to start. `OMP_NUM_THREADS` is only a default: code that asks for a team size explicitly overrides it. `OMP_THREAD_LIMIT` is different, because it bounds the number of threads whatever the code requests. A module that relied on an OpenMP runtime and named its team size could therefore pass the `OMP_NUM_THREADS=1` condition and still lose its workers on a machine where the limit is 1. That is the same quiet loss the test's comment warns about, so the limit belongs beside the other two variables.

The cleanup is weak as well. The two closing `_putenv` calls run only if the test body reaches its end. The `StandInHost` constructor throws `std::runtime_error` when the module or its export cannot be had, and GoogleTest normally catches such an exception and goes on with the next test, which would then run with a 3000 MB OpenMP stack size in its environment. Even on a normal exit the variables are cleared rather than restored. If `OMP_NUM_THREADS` is `4` before the test, it is unset afterwards; with the new code it is `4` again. If it is unset before, it is unset afterwards in both cases.

I could add a third pair of `_putenv` calls, but that would extend the cleanup that an exception skips. A small class whose constructor saves and sets a variable and whose destructor restores it solves both problems, and each variable then takes one declaration. I keep `_putenv` because it changes the system's environment and the C library's copy together, while `SetEnvironmentVariableA` would leave `getenv` with the old value. An empty value passed to `_putenv` removes the variable, so an empty saved string can stand for a variable that was not set, and no separate flag is needed. The saved value has to be copied into a `std::string`, since the pointer from `getenv` may not survive the next `_putenv`.

The three objects have to be declared at the top of the test, before the loop, so that they are in place when the module is loaded and stay until the loop has finished. Copying is deleted, because a copy would restore the variable a second time. The test's comment needs the third variable and the reason why it is not a repeat of the second.

The existing checks already express the right expectation for the limit: the title must equal the serial one, and "no worker took part" must not come up on a first load with several processors. The module probably runs its own workers without an OpenMP runtime, so the extra variable should change nothing, and the test now pins that down. I add no separate loop for the limit alone, because a module still in memory would not read the environment again.

@@ -21,6 +21,26 @@
     return WithoutMilliseconds(result.title);
 }
 
+// An environment variable set for as long as this lives, then put back as it was found:
+// both the system's environment and the C library's copy, which getenv reads.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        Set(value);
+    }
+    ~ScopedEnvironmentVariable() { Set(found_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    // An empty value removes the variable.
+    void Set(const std::string& value) { _putenv((name_ + "=" + value).c_str()); }
+
+    std::string name_;
+    std::string found_;  // empty: it was not set
+};
+
 TEST(MorvithHostileHost, NoAddressSpaceLeftForAThreadMeasuresSerially) {
     for (int32_t kind : {1, 2}) {
         SCOPED_TRACE(kind);
@@ -41,12 +61,13 @@
     }
 }
 
-// A thread runtime would read these when the module loads: a stack it cannot have, and a
-// team of one, which would quietly measure without workers.
+// A thread runtime would read these when the module loads: a stack it cannot have, a team
+// of one, and a limit of one thread, which holds even where the code names its team's
+// size. The last two would quietly measure without workers.
 TEST(MorvithHostileHost, ThreadRuntimeVariablesInTheEnvironmentChangeNothing) {
-    // Both the system's environment and the C library's copy, which getenv reads.
-    _putenv("OMP_STACKSIZE=3000M");
-    _putenv("OMP_NUM_THREADS=1");
+    const ScopedEnvironmentVariable stack_size("OMP_STACKSIZE", "3000M");
+    const ScopedEnvironmentVariable team_size("OMP_NUM_THREADS", "1");
+    const ScopedEnvironmentVariable thread_limit("OMP_THREAD_LIMIT", "1");
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     for (int32_t kind : {1, 2}) {
@@ -61,8 +82,6 @@
             EXPECT_FALSE(StartedSince(before).empty()) << "no worker took part";
         }
     }
-    _putenv("OMP_STACKSIZE=");
-    _putenv("OMP_NUM_THREADS=");
 }
 
 }  // namespace
